Several parts of the in-memory INI document have no checks today: lookups through FindValue with one key or a list of keys, loading and returning the document as a list of lines, and the stored file name. Writing a true boolean, a 64-bit integer, and a number under changed regional separators are not covered either. Please add tests for these, including the difference between an empty value and an absent key, and the order in which listed keys are tried. A regression there could otherwise go unnoticed. The regional settings must be restored after the test that changes them.

The header of the INI document declares more than these tests exercise. It offers two forms of FindValue, the pair SetStrings and GetStrings, and the FileName accessor, and it promises specific behaviour for each of them. The opening comment lists what is covered: line loading, typed reads and writes, GetText round trips, the indexes, Windows-1252 files and CarregarIni. None of the missing members appear in it, so a mistake in any of them could go unnoticed here.

FindValue matters most, because it returns an optional string view instead of a string with a default. Its contract is that a key with an empty value is present, while a missing key gives null. ReadString with a default makes the same distinction, but the two functions could still drift apart. The form that takes several keys adds a second rule, which is that the first key present in the list answers.

I want each FindValue check to be safe when it fails. Dereferencing an empty optional is undefined behaviour, so a regression could crash the whole test program instead of failing one line. Calling value_or with "ausente" avoids that and keeps each check to a single comparison. The word never occurs as a value in the test document, so it can only mean that the optional is empty.

A small example shows the empty case. The document has the section Total with the lines vNF=10, vazio= and vProd=8. FindValue for vazio must hold an empty string, so value_or gives "", whereas falta gives "ausente". If an implementation treated an empty value as absent, the first result would become "ausente" and the check would fail. With the present tests, no check on FindValue would catch that mistake.

For the list form I deliberately choose an order that contradicts the document. The list falta, vProd, vNF must answer "8", although vNF comes first in the section with the value 10. An implementation that scanned the lines and stopped at any listed key would return "10". A second list, falta, vazio, vNF, must stop at the empty value. A third asks for vDesc, which exists only in the other section, and must find nothing.

The list form also has to respect changes to the document. In the lookup test, section B is erased and then created again with only the key y. Asking B for x, k and y must therefore skip the first two names and return "novo". Section C still has an x with the value "c", so this check also catches an index that points at the wrong section after the erasure. It fits there because the state it needs already exists.

The typed test writes a boolean only as false and an integer only as 42 in the lines around its end. I add the true case, which the header says is stored as "1", and read it back with false as the default so that the default cannot hide a failure. I also write -5000000000 over novo. This value does not fit in 32 bits, so it shows that neither the write nor the read narrows the int64_t.

Those additions come after the values vector is taken and checked. ReadSectionValues returns its vector by value, so later writes cannot disturb the checks on values[5] and values.back(). Putting them earlier would change what those checks see, since rewriting novo changes its line. The existing checks therefore keep their meaning.

The float writer uses the regional decimal separator, and the settings header says that tests may change the process-wide settings and restore them. Under the Brazilian defaults, 1234.5 must be stored as "1234,5", without a thousands separator because the header promises the general number form. With the point as the decimal separator and the comma for thousands, 2.25 must be stored as "2.25". An implementation with a fixed comma would satisfy the first expectation and fail the second.

Changing global state needs care, because a test that leaves the separators swapped would affect whichever tests follow it in the same process. Restoring them with plain assignments at the end of the test would work only if execution reaches those lines. I prefer a small guard class that copies the settings in its constructor and assigns them back in its destructor. It also works when an exception or a fatal assertion leaves the scope early, and copying is deleted so that the restore belongs to one object.

The guard lives in an inner block, and the checks after that block pin down the restore itself. Writing 2.25 again must give "2,25". The text "2.25" that was stored under the other settings must still read as 2.25, because the header says either separator is accepted when reading back. I avoid a text such as "1.234" here, since a point followed by three digits could also be a thousands separator, and the header does not settle that case.

The list functions need their own test. SetStrings receives a line before any header, a header with spaces inside its brackets, an empty line and a section repeated in another case. GetStrings must then return [Geral], Chave=valor, depois=2, an empty line, [Outra], x=1 and a final empty line. The header describes these as the lines of GetText, with every line ending in CR LF, so I also join them with that ending and compare the result with GetText. I leave comment lines out of this input, because how they are kept should not be decided by this test.

The round trip through lists is the other half of that contract: a second document loaded from GetStrings must give the same GetText. The empty document is a separate boundary. After back.Clear() the text is already expected to be empty, so I expect GetStrings to be empty as well. A list holding one empty string would suggest a line that the text does not contain.

The file test gets the remaining pieces. The reread document must report the path it was built with, its whole text must be the Geral block with Razão=Ação followed by an empty line, and a default-constructed document must have an empty file name. That last check sits beside reread and describes the state in which there is nowhere to save. Finally, the opening comment has to mention the new coverage, so that it still describes what the tests do. Only test code changes, so callers of the INI document notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks TMemIniFile and CarregarIni through gtest, using text held in memory and temporary files
- * named after the process id. It covers the rules for loading lines, typed reads and writes, and
- * round trips through GetText. It also checks the indexes after deletions, erased sections and
- * growth, files in Windows-1252, and how CarregarIni tells INI text from a file name.
+ * named after the process id. It covers the rules for loading lines, lookups through FindValue,
+ * typed reads and writes, numbers under changed regional separators, and round trips through
+ * GetText and through lists of lines. It also checks the indexes after deletions, erased sections
+ * and growth, files in Windows-1252, and how CarregarIni tells INI text from a file name.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process-wide regional settings back at the end of the scope, however it is left.
+class FormatSettingsGuard {
+ public:
+  FormatSettingsGuard() : saved_(FormatSettings()) {}
+  ~FormatSettingsGuard() { FormatSettings() = saved_; }
+  FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+  FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(MemIniFileTest, LoadsWithTheLineRules) {
   TMemIniFile ini;
@@ -50,6 +63,24 @@
   EXPECT_FALSE(ini.SectionExists(""));
 }
 
+TEST(MemIniFileTest, FindValueTellsEmptyFromAbsent) {
+  TMemIniFile ini;
+  ini.SetText("[Total]\nvNF=10\nvazio=\nsemigual\nvProd=8\n[Outra]\nvDesc=1\n");
+  // No value here is "ausente", so it only shows up when the key was not found.
+  EXPECT_EQ(ini.FindValue("TOTAL", "vnf").value_or("ausente"), "10");
+  EXPECT_EQ(ini.FindValue("total", "vazio").value_or("ausente"), "");
+  EXPECT_EQ(ini.FindValue("total", "falta").value_or("ausente"), "ausente");
+  EXPECT_EQ(ini.FindValue("total", "semigual").value_or("ausente"), "ausente");
+  EXPECT_EQ(ini.FindValue("nenhuma", "vNF").value_or("ausente"), "ausente");
+  // The order of the list decides, not the order of the lines: vNF comes first in the section.
+  EXPECT_EQ(ini.FindValue("total", {"falta", "vProd", "vNF"}).value_or("ausente"), "8");
+  // A key with an empty value is present and ends the search.
+  EXPECT_EQ(ini.FindValue("total", {"falta", "vazio", "vNF"}).value_or("ausente"), "");
+  // "vDesc" belongs to the other section.
+  EXPECT_EQ(ini.FindValue("total", {"falta", "semigual", "vDesc"}).value_or("ausente"),
+            "ausente");
+}
+
 TEST(MemIniFileTest, TypedReadsAndWrites) {
   TMemIniFile ini;
   ini.SetText(
@@ -85,6 +116,32 @@
   // Index 5 is the sixth line (hex, hex2, bad, short, neg, t), still at its original place.
   EXPECT_EQ(values[5], "t=0");  // replaced in place, first spelling kept
   EXPECT_EQ(values.back(), "novo=42");
+
+  ini.WriteBool("s", "f", true);
+  EXPECT_EQ(ini.ReadString("s", "f"), "1");
+  EXPECT_TRUE(ini.ReadBool("s", "f", false));
+  // Too large for 32 bits.
+  ini.WriteInteger("s", "novo", -5000000000);
+  EXPECT_EQ(ini.ReadInteger("s", "novo", 0), -5000000000);
+}
+
+TEST(MemIniFileTest, FloatsFollowTheRegionalSeparators) {
+  TMemIniFile ini;
+  ini.WriteFloat("s", "milhar", 1234.5);
+  EXPECT_EQ(ini.ReadString("s", "milhar"), "1234,5");  // no thousands separator
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "milhar", 0), 1234.5);
+  {
+    const FormatSettingsGuard guard;
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().ThousandSeparator = ',';
+    ini.WriteFloat("s", "ponto", 2.25);
+    EXPECT_EQ(ini.ReadString("s", "ponto"), "2.25");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "ponto", 0), 2.25);
+  }
+  // The Brazilian settings are back, and the text written with "." still reads the same.
+  ini.WriteFloat("s", "virgula", 2.25);
+  EXPECT_EQ(ini.ReadString("s", "virgula"), "2,25");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "ponto", 0), 2.25);
 }
 
 TEST(MemIniFileTest, RoundTripKeepsOrderAndCaseInsensitiveNames) {
@@ -110,6 +167,23 @@
   EXPECT_EQ(back.ReadSection("Identificacao"), std::vector<std::string>{"natOp"});
   back.Clear();
   EXPECT_EQ(back.GetText(), "");
+  EXPECT_TRUE(back.GetStrings().empty());
+}
+
+TEST(MemIniFileTest, ListsOfLinesMatchTheText) {
+  TMemIniFile ini;
+  ini.SetStrings({"orfa=1", "  [ Geral ]  ", "", "Chave=valor", "[Outra]", "x=1", "[geral]",
+                  "depois=2"});
+  // The rules of SetText apply: the orphan is dropped and the repeated section merges.
+  EXPECT_EQ(ini.GetStrings(), (std::vector<std::string>{"[Geral]", "Chave=valor", "depois=2", "",
+                                                        "[Outra]", "x=1", ""}));
+  std::string joined;
+  for (const std::string& line : ini.GetStrings()) joined += line + "\r\n";
+  EXPECT_EQ(joined, ini.GetText());
+
+  TMemIniFile back;
+  back.SetStrings(ini.GetStrings());
+  EXPECT_EQ(back.GetText(), ini.GetText());
 }
 
 TEST(MemIniFileTest, LookupsFollowErasedSectionsAndRepeatedKeys) {
@@ -130,6 +204,8 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(ini.ReadString("b", "Y"), "novo");
   EXPECT_EQ(ini.ReadString("C", "X"), "c");
+  // The new "B" has no "x": that key went away with the erased section.
+  EXPECT_EQ(ini.FindValue("b", {"x", "k", "y"}).value_or("ausente"), "novo");
   // A section large enough to outgrow its index several times over.
   std::string texto = "[Grande]\n";
   for (int i = 0; i < 300; ++i) texto += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
@@ -159,6 +235,9 @@
   }
   TMemIniFile reread(file);
   EXPECT_EQ(reread.ReadString("geral", "razão"), "Ação");
+  EXPECT_EQ(reread.FileName(), file);
+  EXPECT_EQ(reread.GetText(), "[Geral]\r\nRazão=Ação\r\n\r\n");
+  EXPECT_TRUE(TMemIniFile().FileName().empty());
 
   GravarEmArquivo(file, "[Geral]\r\nNome=Jo\xE3o\r\n");  // written by an older installation
   EXPECT_EQ(TMemIniFile(file).ReadString("Geral", "Nome"), "João");
